The native pixel format for MPEG-2 4:2:0 files often contradicts how the pictures were scanned. Going by the frame layout, full-frame files get the interlaced format yvi7 and separate-field files get the progressive yv17. An MPEG-2 descriptor whose coded content type is mixed also gives yv17, and an unknown type overrides the layout.

Full frames should give yv17 and separate fields yvi7. Mixed content should count as interlaced, and an unknown or undefined content type should leave the choice to the layout. A wrong format makes the host treat the chroma lines wrongly. Bit rate handling must stay the same.

Analyze picks mPixelFormat in two steps. The frame layout gives a first choice, and an MPEG-2 descriptor with a coded content type may then replace it. The host documents yvi7 as the 4:2:0 format that marks interlaced content. yv17 has the same three planes without that mark, so the choice between them is purely a statement about scanning.

The first step makes that statement backwards. It compares mFrameLayout with kSeparateFields, which is 1, and answers yv17 on a match and yvi7 otherwise. Separate fields are how interlaced pictures are stored, so they should get the marked format. Layout 0, a full progressive frame, falls into the other branch and is marked interlaced. Nothing corrects this when the file has no MPEG-2 descriptor, or has one without a coded content type.

The second step is too coarse. Only content type 2 gives yvi7, and every other value gives yv17. In the MXF descriptor, type 1 means progressive, 2 interlaced, 3 mixed and 0 unknown. Mixed material contains interlaced pictures, so calling it progressive is wrong for part of the stream. Type 0 carries no information at all, yet today it discards whatever the layout said.

Two examples show the effect. A file without an MPEG-2 descriptor and with layout 0 gets yvi7 today and will get yv17. An MPEG-2 file with layout 1 and content type 0 gets yv17 from the first step and yv17 again from the second. Under the new rules type 0 decides nothing, layout 1 is not a full frame, and the result is yvi7.

Swapping the two formats in the first step would be the smallest repair, but it is not enough. Layouts 2, 3 and 4 give yvi7 today, and so does an absent layout, because an empty optional never equals 1. A plain swap would turn all of those into yv17. Layouts 2 and 3 also come from interlaced scanning, and layout 4 stores a frame as two fields, so I want them to stay where they are. Testing for the full frame instead of for separate fields does that: only layout 0 is progressive, and only layouts 0 and 1 change their answer.

I put the decision into one helper, HasInterlacedContent, which answers a single question from PictureFields. It looks at the coded content type first, because that describes the coded pictures themselves, and keeps the existing condition that the type counts only when mIsMPEG2Video is set. A switch returns for the three types that say something, and the rest fall through to the layout. Analyze then maps the answer to a format once. Correcting the nested conditional in place would also work, but the format would still be assigned in two steps, with the second needing to know when not to overrule the first.

The absent layout deserves an explicit test. Comparing the optional directly with kFullFrame would give the right answer, since an empty optional differs from any value, but that is easy to misread. I write the missing case out, so that a reader sees a file with neither hint is deliberately treated as interlaced, as it is now. Content types above 3 are not defined. They give yv17 today and will follow the layout like type 0, since guessing progressive from an undefined number has no basis.

The bit rate sits in the same MPEG-2 block as the content type, and it stays there with its own check, so a descriptor that gives a bit rate still sets mBitRate whatever its content type is. The comments that describe the old pairing go along with the code they explain, and the description at the top gains a sentence on what the two formats mean. The change does affect anything that reads mPixelFormat afterwards. Both formats have the same plane geometry in the host's table, so buffer sizes probably do not change, but it still has to be checked whether another coding kind pairs the layout with these formats in the old way.

A test should build descriptors from PictureFields values and check mPixelFormat. Without an MPEG-2 descriptor, layout 0 must give yv17, while layouts 1 to 4 and an empty layout must give yvi7. With one, type 1 must give yv17 and types 2 and 3 must give yvi7 under both layout 0 and layout 1, which proves that the content type still outranks the layout. Type 0 must give yv17 with layout 0 and yvi7 with layout 1. One case should set a content type while mIsMPEG2Video is false and expect it to be ignored.

@@ -2,7 +2,8 @@
  * Analyses MPEG-2 4:2:0 pictures. The default constructor carries the label table, while the other
  * one takes the descriptor and image data that Analyze works on. Analyze lets the shared picture
  * analysis run first, then sets the codec tag, long-GOP flag, compressed formats and native pixel
- * format, and ends with the text of the label. It has no path that turns a file down.
+ * format, and ends with the text of the label. It has no path that turns a file down. The native
+ * pixel format is yvi7 for interlaced pictures and yv17 for progressive ones.
  */
 #include "essence/MPEG2_420EssenceDescriptor.h"
 
@@ -35,8 +36,34 @@
     {"06.0e.2b.34.04.01.01.08.04.01.02.02.01.05.00.00", nullptr},
 };
 
-constexpr std::uint8_t kSeparateFields = 1;
+// The one frame layout that holds whole progressive frames. The others come from interlaced
+// scanning or store a frame as two fields.
+constexpr std::uint8_t kFullFrame = 0;
+
+// The coded content types of an MPEG-2 descriptor that tell how the pictures were scanned; type 0
+// stands for unknown content.
+constexpr std::uint8_t kProgressiveContent = 1;
 constexpr std::uint8_t kInterlacedContent = 2;
+constexpr std::uint8_t kMixedContent = 3;
+
+// Whether the pictures have to be handled as interlaced. The coded content type of an MPEG-2
+// descriptor outranks the frame layout when it says something; mixed content counts as
+// interlaced. A file with neither hint is taken as interlaced.
+bool HasInterlacedContent(const PictureFields& p)
+{
+    if (p.mIsMPEG2Video && p.mCodedContentType) {
+        switch (*p.mCodedContentType) {
+        case kProgressiveContent:
+            return false;
+        case kInterlacedContent:
+        case kMixedContent:
+            return true;
+        default:
+            break;  // unknown or undefined: the frame layout decides
+        }
+    }
+    return !p.mFrameLayout || *p.mFrameLayout != kFullFrame;
+}
 
 }  // namespace
 
@@ -57,17 +84,10 @@
     AddCompressedStreamFormats(*this, PixelFormatCode("@M40"));
 
     const PictureFields& p = mInfo.mPicture;
-    // The frame layout gives the starting choice, which stands unless an MPEG-2 descriptor
-    // overrules it below.
-    mPixelFormat = p.mFrameLayout == kSeparateFields ? hostsdk::PixelFormat("yv17") : hostsdk::PixelFormat("yvi7");
+    mPixelFormat = HasInterlacedContent(p) ? hostsdk::PixelFormat("yvi7") : hostsdk::PixelFormat("yv17");
     if (p.mIsMPEG2Video) {
         if (p.mBitRate)
             mBitRate = *p.mBitRate;
-        // A coded content type, when present, outranks the frame layout: layout 1 gives yv17, yet
-        // content type 2 then makes it yvi7, and any other content type makes it yv17.
-        if (p.mCodedContentType)
-            mPixelFormat = *p.mCodedContentType == kInterlacedContent ? hostsdk::PixelFormat("yvi7")
-                                                                     : hostsdk::PixelFormat("yv17");
     }
     AppendLabelText(ParsedLabels<kLabels>());
     return true;
